While a deregistration waits for busy modems or phones, the settings window's panel shows "注销当中,请稍候..." and does not change until the wait ends. OK and Cancel are locked meanwhile, so the user cannot tell whether anything is progressing or what holds it up.

When the wait lasts longer than about five seconds, the panel should also say how many devices are still working and how many idle devices still have an open port, and follow those numbers as they change. Short waits should keep today's text, and the result of SjCloseIdleCards must stay the same.

When the user confirms the deregistration and some card is still busy, the click handler switches on TimerZhuXiao, locks cmdOK and cmdNo and puts "注销当中,请稍候..." on the panel. From then on TimerZhuXiao_Timer calls SjCloseIdleCards and simply returns while the answer is false. The panel therefore keeps one fixed sentence for as long as the wait lasts.

The cause is that the pass over the cards reduces what it learns to a single bool. The test `c.Job != 0 || c.hCom != 0` sets done to false and forgets which half was true and for how many cards. The timer handler has nothing to report even if it wanted to.

Those two halves mean different things to the user. A card with a non-zero Job is still working and will probably finish by itself. A card with Job 0 and a non-zero hCom is idle but its port is not closed yet, and if that number never falls, the device itself is worth a look. So I want the pass to count the two cases separately.

I move the loop into an internal CloseIdleCards that returns a small BusyCards struct with the counts working and open. SjCloseIdleCards stays as the public function and returns whether both counts are zero. Because the second count is taken in an else branch, each unfinished card is counted once, and both counts are zero exactly when the old condition was false for every card. The bool that callers get is therefore unchanged, and so is the moment of counting, which still comes after the close attempt.

I could have left SjCloseIdleCards alone and counted in a second loop in the timer handler. That would repeat the definition of an unfinished card in two places, and the two could drift apart. It is simpler for the pass that closes the ports to say what it left behind.

Naming the ports, for example COM3, would be more helpful still. However, SjCardState carries no port name, so I would have to assume that card index i matches the i-th item of the stored port list. That is probably so, but a wrong name on the panel is worse than none. Counts need no such assumption.

The details should not appear at once. Most waits are probably short, and a text that changes after a second only flickers. I count the timer passes that still find a busy card and give details from the fifth one on. The window runs TimerZhuXiao every 1000 ms, so that is about five seconds. I count passes rather than read the clock service, because the handler is already called once per interval and the text states no duration, so exact time has no value here.

The pass count has to live between ticks, so it sits in a file-local WaitState together with the last detail text. The click handler resets it just before it starts the timer, so a later deregistration begins again with the plain sentence and does not inherit an old count. If the user confirms the command again while cards are still busy, the count also restarts, which agrees with the plain text that the click puts back on the panel. These handlers belong to the window and probably all run on the GUI thread, so I add no locking.

I remember the last text so that setPanel is called only when the numbers change. The main loop can also put a message on this panel through setDxSetupPanel, and rewriting the same details every second would wipe such a message out almost immediately. With the comparison in place, that message stays until the counts really move or the wait ends.

Take two cards: the first has Job 1 and hCom 5, the second has Job 0, hCom 6 and a pending read. Under the present lines every timer pass gives false, and the panel stays at "注销当中,请稍候..." throughout. With the new lines the pass returns working 1 and open 1. The first four timer passes leave the panel alone, and the fifth shows "注销当中,请稍候...(1个手机/短信猫正在工作,1个端口尚未关闭)". When the second card's hCom becomes 0, the next pass shows "注销当中,请稍候...(1个手机/短信猫正在工作)". A zero count is left out rather than printed as 0, and the text is built only when at least one count is above zero, so the brackets are never empty. When the first card also reaches Job 0 with nothing pending, the pass closes its port, both counts are zero, and the handler goes on to stop the timer and unlock the buttons as it does now.

The sentence itself is needed in two places, once alone and once as the start of the detail text, so it becomes the constant kWaitText with the same characters. The opening comment of the file describes the wait and should mention the new counts. The comment above the final test in the loop should speak of counting instead of testing. It still has to be checked on the real window that the longer text fits the status bar panel.

A test should keep one card busy, click, and check that the panel shows the plain sentence after the click and after four timer passes, then the counts after the fifth. It should then change one card's state and expect new numbers on the next pass, and check that an unchanged pass makes no further setPanel call. A second deregistration in the same process should start with the plain text again, which pins down the reset. The cases for SjCloseIdleCards should hold as they are: false while a card has a Job or an open port after the pass, true otherwise, including with no cards at all. A case with one busy pass followed by a finished one stays well below the threshold, so its panel texts are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Takes the modems and phones out of service after the user confirms. SjCloseIdleCards makes one
  * pass over the cards; if some are still busy, the click handler starts TimerZhuXiao, which
- * repeats the pass until all are done. Finish then clears the stored channel, resets the window's
- * controls, stops the dispatcher timer and releases the cards.
+ * repeats the pass until all are done. In a longer wait the panel also says how many cards are
+ * still working and how many idle ones still have an open port. Once all are done, Finish clears
+ * the stored channel, resets the window's controls, stops the dispatcher timer and releases the
+ * cards.
  */
 #include "deregister.h"
 
@@ -17,6 +19,35 @@
 #include "sms/sms_engine.h"
 
 namespace {
+
+const QString kWaitText = QStringLiteral("注销当中,请稍候...");
+// The busy pass of TimerZhuXiao from which the panel gives details; a shorter wait keeps the
+// plain text.
+constexpr int kDetailPasses = 5;
+
+// The cards that one pass leaves unfinished; each card counts once.
+struct BusyCards {
+    int working = 0;  // Job is not 0
+    int open = 0;     // idle, but the port is not closed yet
+    bool none() const { return working == 0 && open == 0; }
+};
+
+// The current wait: its busy timer passes, and the details last put on the panel.
+struct WaitState {
+    int passes = 0;
+    QString told;
+};
+WaitState curWait;
+
+QString WaitText(const BusyCards& busy)
+{
+    QStringList parts;
+    if (busy.working > 0)
+        parts.append(QStringLiteral("%1个手机/短信猫正在工作").arg(busy.working));
+    if (busy.open > 0)
+        parts.append(QStringLiteral("%1个端口尚未关闭").arg(busy.open));
+    return kWaitText + QStringLiteral("(") + parts.join(QStringLiteral(",")) + QStringLiteral(")");
+}
 
 void Finish(DxSetupPort& w, MsgIcon icon)
 {
@@ -57,12 +88,11 @@
     s.gTxStatus[0].clear();
 }
 
-}  // namespace
-
-bool SjCloseIdleCards()
+// Closes the idle cards' ports in one pass and counts the cards that are not done after it.
+BusyCards CloseIdleCards()
 {
     SmsEngine& e = smsEngine();
-    bool done = true;
+    BusyCards busy;
     for (int i = 0; i < e.cardCount(); ++i) {
         SjCardState& c = e.card(i);
         if (c.Job == 0 && c.hCom != 0) {
@@ -75,11 +105,34 @@
                 c.CloseReq = -1;
             }
         }
-        // Tested after the close attempt, so a port released in this pass already counts as done.
-        if (c.Job != 0 || c.hCom != 0)
-            done = false;
+        // Counted after the close attempt, so a port released in this pass already counts as done.
+        if (c.Job != 0)
+            ++busy.working;
+        else if (c.hCom != 0)
+            ++busy.open;
     }
-    return done;
+    return busy;
+}
+
+// Called for each timer pass that still finds busy cards.
+void TellWait(DxSetupPort& w, const BusyCards& busy)
+{
+    if (++curWait.passes < kDetailPasses)
+        return;
+    // Written only when the numbers change, so that another message on the panel is not
+    // overwritten every second.
+    const QString text = WaitText(busy);
+    if (text == curWait.told)
+        return;
+    curWait.told = text;
+    w.setPanel(text);
+}
+
+}  // namespace
+
+bool SjCloseIdleCards()
+{
+    return CloseIdleCards().none();
 }
 
 void cmdSjZhuXiao_Click(DxSetupPort& w)
@@ -88,13 +141,14 @@
                                MsgNo) != MsgYes)
         return;
     if (!SjCloseIdleCards()) {
+        curWait = WaitState{};
         w.setTimer(QStringLiteral("TimerZhuXiao"), true);
         // Stays true until a timer pass finds the cards done; OK and Cancel are locked for the
         // same time.
         g().gSjExit = true;
         w.setEnabled(QStringLiteral("cmdOK"), false);
         w.setEnabled(QStringLiteral("cmdNo"), false);
-        w.setPanel(QStringLiteral("注销当中,请稍候..."));
+        w.setPanel(kWaitText);
         return;
     }
     Finish(w, MsgIcon::None);
@@ -102,8 +156,11 @@
 
 void TimerZhuXiao_Timer(DxSetupPort& w)
 {
-    if (!SjCloseIdleCards())
+    const BusyCards busy = CloseIdleCards();
+    if (!busy.none()) {
+        TellWait(w, busy);
         return;
+    }
     // Stopped before Finish shows its message box, so that a further tick cannot run Finish a
     // second time.
     w.setTimer(QStringLiteral("TimerZhuXiao"), false);
